The test of the about box opened through Mostrar hands over the server's and the client's version and date, yet it checks only the title. If the two sides were swapped or dropped on the way, the test would still pass, and support would read wrong versions from the box. Please have the tests check those four texts in the box while it is open. They should also cover one box shown modally twice with different versions and dates, so that a second showing with stale texts is caught. The program itself stays as it is.

The Mostrar test passes "5.2" and "01/02/2026" for the server and "5.3" and "15/02/2026" for the client. While the box is open, its callback copies just the text of LblCaption. Afterwards the test compares that title with "Solicitud" and checks that no queued answer is left. The four version and date texts go in, but nothing looks at where they come out.

That gap matters because all six parameters of Mostrar after the parent are QString. The compiler cannot notice two of them exchanged in a forwarding call. Suppose Mostrar passed the client's pair where the server's belongs. Under the present lines the title is still "Solicitud" and pendingAnswers() is still 0, so the test passes. Under the new lines the labels read "5.3", "15/02/2026", "5.2", "01/02/2026", while the expected list starts with "5.2" and "01/02/2026", so the comparison fails and prints both lists.

The second need concerns the same four labels on a box that is shown more than once. The header says that FormShow fills the labels and runs on every showing. A test that calls FormShow directly cannot prove the second half of that sentence, because it does by hand what the show event should do. I want a test that only stores texts with PGn_Acercade and then goes through ui::dialogs().showModal, so that the showing itself has to write the labels.

The new test does this twice on the fixture's form. The first showing stores "5.2", "01/02/2026", "5.3", "15/02/2026", and the second stores "5.4", "01/03/2026", "5.5", "20/03/2026". If the labels were filled only on the first showing, the second would still read "5.2" and its companions, and the comparison with the second list would fail. The four texts within each showing all differ from one another, so a label that takes its neighbour's value is caught too. With equal client and server versions that mistake could slip through.

Both tests need to read labels from a QDialog handed to a callback, whereas the fixture's text() reads only from its own form. Mostrar makes its own box, so the fixture's form is no help there. I could repeat four findChild calls in each callback, but that doubles the list of object names and invites a typing slip. Instead I move the lookup into a free function, labelText, which takes the dialog, and let text() call it with form. The fixture's callers keep the same signature and get the same string. The comment about an unknown name giving null moves along with the lookup, since it is still true there.

On top of that, versionTexts returns the four labels as a QStringList, in the order in which PGn_Acercade takes its parameters. One list keeps the comparison in a single EXPECT_EQ, and a failure shows all four values together, which makes a swap easy to recognise. I considered comparing inside the callback, but copying the list out and comparing after the modal call has a benefit. If the callback never ran, the copied list would be empty and the check would fail, whereas an expectation inside the callback would simply be skipped.

The callback must still close the box, because the scripted service treats a form left open as a test fault and throws. So the new callback reads the labels first and then clicks BtnCerrar. Each showing queues its own answer just before showModal, and the test ends by checking that both were consumed. It also expects QDialog::Accepted both times, so the second closing must give the same result as the first.

In the Mostrar test the title check and the pendingAnswers() check stay, and the versions join them. Its comment speaks of copying the title, which would become too narrow, so it now speaks of the texts. I limit the extra comparison to the versions and dates, because those are the values where a mix-up between server and client is easy to make and hard to see. No product code has to change: the expectations follow from the header's promise that Mostrar shows the box with these texts.

@@ -15,6 +15,18 @@
 namespace zentio::framework {
 namespace {
 
+// findChild gives null for an unknown name and the result is used unchecked, so the name must
+// match the label's object name exactly.
+QString labelText(const QDialog& dialog, const char* name) {
+  return dialog.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// The server's version and date, then the client's: the order in which PGn_Acercade takes them.
+QStringList versionTexts(const QDialog& dialog) {
+  return {labelText(dialog, "nVersionServidor"), labelText(dialog, "LblFechaServidor"),
+          labelText(dialog, "nVersionCliente"), labelText(dialog, "LblFechaCliente")};
+}
+
 // Replaces the sources of the box's figures and the number separators with fixed ones, so the
 // expected texts don't depend on the computer or its locale. Most tests call PGn_Acercade to store
 // the values and FormShow to write them into the labels, without opening a window.
@@ -31,9 +43,7 @@
     form.programPath = [] { return QStringLiteral("/opt/Zentio/Bin/ZENTIO-SHELL"); };
   }
   void TearDown() override { util::formatSettings() = saved_; }
-  // findChild gives null for an unknown name and the result is used unchecked, so the name must
-  // match the label's object name exactly.
-  QString text(const char* name) const { return form.findChild<QLabel*>(QLatin1String(name))->text(); }
+  QString text(const char* name) const { return labelText(form, name); }
 
   util::FormatSettings saved_;
   TFrmGnAcerc form;
@@ -85,6 +95,27 @@
   EXPECT_TRUE(text("LblCprght").contains(QString::number(QDate::currentDate().year())));
 }
 
+// The same box shown twice with other texts the second time. FormShow is not called here, so the
+// showing itself must write the labels, and a second showing must not keep the first one's texts.
+TEST_F(AcercaTest, EachModalShowingWritesTheVersionsStoredBeforeIt) {
+  const QStringList showings[] = {
+      {QStringLiteral("5.2"), QStringLiteral("01/02/2026"), QStringLiteral("5.3"), QStringLiteral("15/02/2026")},
+      {QStringLiteral("5.4"), QStringLiteral("01/03/2026"), QStringLiteral("5.5"), QStringLiteral("20/03/2026")}};
+  ui::ScopedScriptedDialogs dialogs;
+  for (const QStringList& texts : showings) {
+    form.PGn_Acercade(QStringLiteral("Nómina - Solicitud"), QStringLiteral("NmVorel"), texts.at(0), texts.at(1),
+                      texts.at(2), texts.at(3));
+    QStringList shown;
+    dialogs->answerModal([&shown](QDialog& dialog) {
+      shown = versionTexts(dialog);
+      dialog.findChild<QPushButton*>(QStringLiteral("BtnCerrar"))->click();
+    });
+    EXPECT_EQ(ui::dialogs().showModal(form), QDialog::Accepted);
+    EXPECT_EQ(shown, texts);
+  }
+  EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+}
+
 // Closing with the button must end the dialog as Accepted, which is why the callback clicks it
 // instead of calling reject().
 TEST_F(AcercaTest, ShownModallyThroughTheDialogsServiceAndClosedWithCerrar) {
@@ -100,18 +131,24 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Acerca de ZENTIO HCM"));
 }
 
-// Mostrar makes the box itself, so the test has no form to look at later and copies the title
+// Mostrar makes the box itself, so the test has no form to look at later and copies the texts
 // while the box is open.
 TEST(AcercaMostrar, TheMasterFormsAboutCommandShowsTheBoxModally) {
   ui::ScopedScriptedDialogs dialogs;
   QString title;
+  QStringList versions;
   dialogs->answerModal([&](QDialog& dialog) {
-    title = dialog.findChild<QLabel*>(QStringLiteral("LblCaption"))->text();
+    title = labelText(dialog, "LblCaption");
+    versions = versionTexts(dialog);
     dialog.findChild<QPushButton*>(QStringLiteral("BtnCerrar"))->click();
   });
   TFrmGnAcerc::Mostrar(nullptr, QStringLiteral("Nómina - Solicitud"), QStringLiteral("ZNmVorel"), QStringLiteral("5.2"),
                        QStringLiteral("01/02/2026"), QStringLiteral("5.3"), QStringLiteral("15/02/2026"));
   EXPECT_EQ(title, QStringLiteral("Solicitud"));
+  // All six parameters are texts, so only this tells the server's pair from the client's.
+  const QStringList expected = {QStringLiteral("5.2"), QStringLiteral("01/02/2026"), QStringLiteral("5.3"),
+                                QStringLiteral("15/02/2026")};
+  EXPECT_EQ(versions, expected);
   EXPECT_EQ(dialogs->pendingAnswers(), 0u);
 }
 
